The vertical tick label tests draw plots at a single surface height, 446 pixels, and always without normalisation. They count the ticks but never check that a label stands at the row of its own tick, and the unlabelled bottom tick is never compared with the curve at all. A label that drifts from the curve on a resized window or in a normalised plot would therefore go unnoticed. Extend the tests to a normalised absorption spectrum and to surface heights with every remainder by ten, and check each tick's row, intensity and label. Keep every existing check.

The parameterised test checks an important promise of the plot: a vertical label reads the intensity that the curve has at that height. It exercises that promise on one geometry only. The frame is always built with a width of 688, a height of 446 and `false` for normalisation, so the two cases differ only in their field texts and in where the horizontal axis runs.

The helper limits the test further. `LabelledTicksOf` recognises each tick from its `MoveTo` and `LineTo` pair, but it only increments `tickCount` and forgets the row. The caller learns that there are ten ticks and gets a separate list of labels. Nothing connects the two, although the comment above the helper says that the labels stand at the tick's row.

Two failures could slip through. If the ticks moved by a few pixels while the labels stayed, the count would still be ten and the labels would still agree with the curve at their own rows. And in the absorption case, where only nine labels are expected for ten ticks, the bottom tick has no label, so its position is compared with nothing.

The height matters because of whole-pixel arithmetic. At 446 pixels the top label is expected at row 446 - 22 - 9 * 44, which is 28, so the tick spacing is 44 pixels and not 44.6. The intensity scale, by contrast, is documented in the frame as the real quotient of height and intensity span, times `YMultiplier`. Code that mixed the truncated and the exact tenth would go wrong by an amount that depends on the height's remainder by ten.

Normalisation matters because it changes the mapping itself. The frame uses a `YMultiplier` of 0.75 for an ordinary plot and 1.0 when the top of the range is fixed, which includes a normalised plot. The smallest intensity is never normalised, so the scale mixes a normalised top with an unnormalised bottom. That combination deserves a direct comparison of labels and curve.

I therefore want the helper to return what it finds. A small struct, `VerticalTicks`, holds the rows of the ticks and the labels, and `VerticalTicksOf` fills both from the recorded operations with the same recognition conditions as before. That also removes the output parameter, which the test of the default top label has to declare although it never checks the value.

I sort the rows from the bottom end of the axis upwards, so that index 0 corresponds to tick 1 of `VerticalTickIntensity`. Rows grow downwards, so this is a descending sort, done through reverse iterators. The labels stay in the order in which they are drawn, because the existing test checks that order: each label must stand above the previous one and read a larger value.

With the rows available, the parameterised test can pair labels with ticks. Where there are fewer labels than ticks, the missing one belongs to the bottom tick, so the labels match the last rows of the list. The tick count becomes an `ASSERT_EQ`, because the pairing indexes into the rows and must not run with a wrong number of them.

`LabelCase` gets a `normalise` flag that goes straight to `ComputePlotFrame`, and a third case draws the default absorption spectrum with it set. I prefer this to a separate test body, because all the comparisons of curve points, label values and label order then apply to the normalised plot as well. The other two cases pass `false` and keep the frame they have today.

The peak needs separate treatment. An ordinary absorption peak is drawn at three quarters of the height, so two labels bracket it. In a normalised plot the factor is 1.0, so at height 446 the peak should stand about 446 pixels above the bottom tick, while the top tick is only 396 pixels above it. No label lies above the peak, and requiring a bracket would be wrong there.

For the normalised case I assert the relation that does hold: the peak's intensity exceeds the top label's value, and the peak's row is above the top label's row. The other cases still require `bracketed` to be true. An alternative would be to accept either outcome in every case, but that would weaken the existing check, so the flag decides which relation is expected.

For the heights I want a second parameterised test that calculates once per case and then rebuilds the frame and the drawing in a loop. It starts at 300 and goes up in steps of 77 to 993. Those ten heights end in 0, 7, 4, 1, 8, 5, 2, 9, 6 and 3, so every remainder occurs exactly once. At 993 a tenth in whole pixels is 99, so nine steps give 891 pixels; nine exact tenths would give 893.7, a clearly detectable difference. The width stays at 688, since the vertical mapping does not depend on it.

In that loop every tick is checked, including the unlabelled one. `VerticalTickIntensity` must agree with the curve's inverse mapping at the tick's row within `0.5 / frame.YScale`, the half pixel that the curve's own rounding allows. Each label must then stand at its tick's row and read that intensity within the rounding of its digits. I avoid fixed texts here, because the digits depend on the height and the spectrum. A `SCOPED_TRACE` names the height of a failure.

The default spectrum shows the effect on known numbers. At height 446 its top tick is expected at an intensity of 21.8, labelled "22.00" at row 28, and the present test only confirms that this label agrees with the curve there. With the rows kept, the tenth tick must itself be at row 28, and the bottom tick is tied to the curve as well. The test of the default top label keeps all its expectations and only takes its labels from the new helper. The opening comment has to mention the normalised peak and the other heights, and sorting requires `<algorithm>`.

@@ -1,9 +1,11 @@
 // The labels of the vertical ticks read the intensity that the curve has at the tick's height: the
 // row of each tick, taken back through the curve's own mapping from intensity to pixel row, gives
 // the label's value within the label's rounding, and the peak of the curve stands between the two
-// labels whose values bracket it.
+// labels whose values bracket it, or above the top label in a normalised plot. The ticks stand a
+// whole number of pixels apart, so surfaces of several heights are drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ostream>
@@ -25,20 +27,26 @@
     std::string text;
 };
 
+struct VerticalTicks {
+    std::vector<int> rows;            // from the bottom end of the axis upwards
+    std::vector<LabelledTick> labels; // in the order they are drawn
+};
+
 // The vertical ticks run left from the axis (MoveTo on it, LineTo TickLength to the left); their
 // labels stand kLabelGap = 10 pixels right of it at the tick's row.
-std::vector<LabelledTick> LabelledTicksOf(const std::vector<Op>& ops, const PlotFrame& frame, int& tickCount)
-{
-    tickCount = 0;
+VerticalTicks VerticalTicksOf(const std::vector<Op>& ops, const PlotFrame& frame)
+{
+    VerticalTicks ticks;
     for (std::size_t k = 0; k + 1 < ops.size(); ++k)
         if (ops[k] == Op::Move(frame.OffsetX, ops[k].y) &&
             ops[k + 1] == Op::Line(frame.OffsetX - frame.TickLength, ops[k].y))
-            ++tickCount;
-    std::vector<LabelledTick> labels;
+            ticks.rows.push_back(ops[k].y);
+    // Rows count downwards: the bottom tick has the largest.
+    std::sort(ticks.rows.rbegin(), ticks.rows.rend());
     for (const Op& op : ops)
         if (op.kind == Op::Kind::DrawText && op.x == frame.OffsetX + 10)
-            labels.push_back({op.y, op.text});
-    return labels;
+            ticks.labels.push_back({op.y, op.text});
+    return ticks;
 }
 
 double ReadLabel(const std::string& text)
@@ -72,6 +80,7 @@
 struct LabelCase {
     const char* what;
     testing::FieldOverrides fields;
+    bool normalise;
     std::int32_t baselineState;
     std::size_t labels; // the bottom tick is unlabelled where the horizontal axis runs through it
 };
@@ -90,7 +99,7 @@
     testing::RecordingMessages messages;
     ASSERT_EQ(Calculate(*state, testing::TextsWith(c.fields), CheckBoxStates{}, messages, ""), SweepOutcome::Completed);
     // The plot window's size.
-    const PlotFrame frame = testing::ComputePlotFrame(*state, 688, 446, false);
+    const PlotFrame frame = testing::ComputePlotFrame(*state, 688, 446, c.normalise);
     ASSERT_EQ(frame.BaselineState, c.baselineState);
     RecordingSurface surface;
     testing::DrawSpectrumPlot(surface, *state, frame, ScreenPlotDetails());
@@ -115,10 +124,14 @@
     const double peakIntensity = state->arrays.PlotIntensity[peak + 1];
     const int peakRow = curve->points[peak].y;
 
-    int ticks = 0;
-    const std::vector<LabelledTick> labels = LabelledTicksOf(ops, frame, ticks);
-    EXPECT_EQ(ticks, 10);
+    const VerticalTicks ticks = VerticalTicksOf(ops, frame);
+    const std::vector<LabelledTick>& labels = ticks.labels;
+    ASSERT_EQ(ticks.rows.size(), 10u);
     ASSERT_EQ(labels.size(), c.labels);
+    // Only the bottom tick can lack a label, so the labels belong to the last of the rows.
+    const std::size_t unlabelled = ticks.rows.size() - labels.size();
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        EXPECT_EQ(labels[k].row, ticks.rows[unlabelled + k]) << "label '" << labels[k].text << "'";
     std::vector<double> values;
     for (const LabelledTick& label : labels) {
         const double expected = IntensityAtRow(frame, label.row);
@@ -140,15 +153,53 @@
                 << "peak " << peakIntensity << " below label '" << labels[k - 1].text << "'";
         }
     }
-    EXPECT_TRUE(bracketed) << "no two labels bracket the peak " << peakIntensity;
+    if (c.normalise) {
+        // The peak stands the whole surface height above the bottom tick, beyond the top label.
+        EXPECT_GT(peakIntensity, values.back());
+        EXPECT_LT(peakRow, labels.back().row) << "peak " << peakIntensity << " below the top label";
+    } else {
+        EXPECT_TRUE(bracketed) << "no two labels bracket the peak " << peakIntensity;
+    }
+}
+
+TEST_P(VerticalTickLabels, AgreeWithEveryTickAtOtherSurfaceHeights)
+{
+    const LabelCase& c = GetParam();
+    auto state = testing::FreshState();
+    testing::RecordingMessages messages;
+    ASSERT_EQ(Calculate(*state, testing::TextsWith(c.fields), CheckBoxStates{}, messages, ""), SweepOutcome::Completed);
+    // Ten heights, one for each remainder by ten.
+    for (int height = 300; height <= 993; height += 77) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const PlotFrame frame = testing::ComputePlotFrame(*state, 688, height, c.normalise);
+        ASSERT_EQ(frame.BaselineState, c.baselineState);
+        RecordingSurface surface;
+        testing::DrawSpectrumPlot(surface, *state, frame, ScreenPlotDetails());
+        const VerticalTicks ticks = VerticalTicksOf(surface.Operations(), frame);
+        ASSERT_EQ(ticks.rows.size(), 10u);
+        ASSERT_EQ(ticks.labels.size(), c.labels);
+        const std::size_t unlabelled = ticks.rows.size() - ticks.labels.size();
+        for (std::size_t k = 0; k < ticks.rows.size(); ++k) {
+            const double intensity = VerticalTickIntensity(frame, static_cast<int>(k) + 1);
+            EXPECT_NEAR(intensity, IntensityAtRow(frame, ticks.rows[k]), 0.5 / frame.YScale)
+                << "tick " << k + 1 << " at row " << ticks.rows[k];
+            if (k < unlabelled)
+                continue;
+            const LabelledTick& label = ticks.labels[k - unlabelled];
+            EXPECT_EQ(label.row, ticks.rows[k]) << "label '" << label.text << "'";
+            EXPECT_NEAR(ReadLabel(label.text), intensity, LabelRounding(intensity)) << "tick " << k + 1;
+        }
+    }
 }
 
 // At namespace scope, so that the field lists live as long as the cases.
 const LabelCase kLabelCases[] = {
     // Absorption: positive everywhere, its smallest intensity at the bottom.
-    {"DefaultAbsorption", {}, kBaselineBelowRange, 9},
+    {"DefaultAbsorption", {}, false, kBaselineBelowRange, 9},
     // Dispersion runs through zero, which lies on the axis at mid-height.
-    {"Dispersion", {{"PHASE", "100"}}, kBaselineInRange, 10},
+    {"Dispersion", {{"PHASE", "100"}}, false, kBaselineInRange, 10},
+    // Normalised, the range takes the whole surface height instead of three quarters of it.
+    {"NormalisedAbsorption", {}, true, kBaselineBelowRange, 9},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spectra, VerticalTickLabels, ::testing::ValuesIn(kLabelCases),
@@ -165,8 +216,7 @@
     EXPECT_NEAR(VerticalTickIntensity(frame, 10), 21.8, 0.05);
     RecordingSurface surface;
     testing::DrawSpectrumPlot(surface, *state, frame, ScreenPlotDetails());
-    int ticks = 0;
-    const std::vector<LabelledTick> labels = LabelledTicksOf(surface.Operations(), frame, ticks);
+    const std::vector<LabelledTick> labels = VerticalTicksOf(surface.Operations(), frame).labels;
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels.back().text, "22.00");
     EXPECT_EQ(labels.back().row, 446 - 22 - 9 * 44);
